ServeDemoUpdate can offer a release that is not whole. If a catalogue file or a folder below the locale folder exists but the process may not read it, the archive goes out with an empty or short entry. If signing yields nothing, the higher version is announced beside an empty signature. The demo then fails in the client, far from the cause. In these cases it should refuse the release: return false, give the reason on standard error, publish no archive and leave the own version announced. A missing locale folder must still not stop a release.

ServeDemoUpdate promises in its header that it returns false, with a reason on standard error, when the release cannot be made. The present code keeps that promise for two inputs, an empty program and an empty key. Two later steps can also fail, and neither failure reaches the caller. AddFolder is void, so whatever goes wrong while it collects catalogues is lost. The result of SignRelease goes straight into SetBody, although releasekey.h says that it is empty when the key is unusable.

The collecting step loses information in two places. When the wxDir does not open, AddFolder returns after pushing only the folder entry, so a folder that exists but may not be listed looks exactly like an empty one. For a file, the result of ReadFileBytes is stored without a check, and the existing program check already treats an empty read as a sign of a missing file. An unreadable catalogue therefore probably becomes a member with no data. In both cases the function carries on, announces the higher version and returns true.

Take a locale folder that holds de/app.mo, where the process has no read permission on app.mo. Today the members are locale/, locale/de/ and locale/de/app.mo, the last one with empty data, and the archive is signed and served. With the change, AddFolder stops at that file, standard error gets "demo server: no update to offer (cannot read the file ...)" with the path in it, and ServeDemoUpdate returns false. No route for the archive or its signature is set by that call, and /latest.txt keeps the own version that is set before any of this work starts.

The second example is a key that ReadReleasePrivateKey returns as non-empty but that SignRelease cannot use. Today the archive is served, the .sig route gets an empty body and /latest.txt moves to the higher version. A client that follows the announcement probably rejects the release, and the person running the demo has to search the client for a fault that lies in the server. After the change the empty signature is noticed before either route is set, and the reason reads "the demo release key cannot sign".

A missing locale folder has to stay acceptable, because the comment beside the present check says so and a build without catalogues is a legitimate demo. I therefore cannot treat every wxDir that fails to open as an error. When the open fails, AddFolder asks wxDirExists about the same folder: if it is not there, the function returns true with only the folder entry, as today, and if it is there, the release is refused. A locale path that names a plain file also counts as missing by this test, so that case keeps its present result.

For files I cannot decide from the bytes alone, since an empty string may also be the honest content of an empty file. Refusing every empty read would reject a folder that is packed correctly today. Instead I ask wxFileName::IsFileReadable before reading, which needs no new include because wx/filename.h is already there. An empty but readable file is still packed as an empty member. A dangling symbolic link, if the listing yields one, now stops the release, which is right because its content cannot be delivered. The question is about permission, so a read that fails halfway for another reason is still not detected; ReadFileBytes offers no way to tell.

The reasons now arise in several places, one of them inside a recursion, so I want one small function that prints the message and returns false. Passing a reason string out through every level of AddFolder would also work, but each level would have to carry a parameter that it only forwards. With the helper, the place that knows the path reports it, and the levels above just return false. That also replaces the conditional expression inside the present fprintf, which does not extend well beyond two reasons. Both existing texts and their order stay: an unbuilt program is reported before a missing key.

The order inside ServeDemoUpdate matters as well. Signing currently happens while the second route is being set, after the archive is already served. I move it directly after BuildZip, so that every step that can refuse lies before the first SetBody for the release. The switch of /latest.txt stays last, so a client that asks during the work still gets the own version. The file comment should say that the archive is served only once it is signed, and the comment in AddFolder that speaks of an unreadable folder leaving its entry has to speak of a missing one.

For the callers the signature of ServeDemoUpdate does not change. The demo's main prints the offered version only when the call returns true, so it stops making that claim for a release that is incomplete. A complete set of inputs gives the same members in the same order as before, and the signature still covers the exact bytes of the archive, so a test that expects true for a good setup should be unaffected.

A test should remove the read permission from one catalogue, then expect false, the own version at /latest.txt and a 404 for the archive path. It has to be skipped when the process runs as root, because root can read the file anyway. Two companion cases guard the other side: a missing locale folder and an empty but readable catalogue must both still return true. The signing failure is harder to provoke from a PEM file, because the reader probably returns nothing for most broken keys, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed update release in memory and publishes it as routes of the fake web server.
  * ServeDemoUpdate raises the program's own version, packs the program with the catalogues
- * AddFolder collects, and signs the archive. The version text is switched last, so a client may
- * ask at any moment.
+ * AddFolder collects, and signs the archive. The archive is served only once it is signed, and a
+ * release that lacks a part is refused. The version text is switched last, so a client may ask
+ * at any moment.
  */
 #include "support/demolobby/demoupdate.h"
 
@@ -20,25 +21,43 @@
 
 namespace {
 
-// The catalogues below the folder, as "locale/..." members with their folders first.
-void AddFolder(const wxString& folder, const std::string& prefix, std::vector<ZipMember>& members)
+// Says why there is no release; the own version stays announced.
+bool RefuseRelease(const std::string& reason)
 {
-    // Added before the folder is opened, so an unreadable folder still leaves its entry. The
+    std::fprintf(stderr, "demo server: no update to offer (%s)\n", reason.c_str());
+    return false;
+}
+
+// The catalogues below the folder, as "locale/..." members with their folders first. False, with
+// the reason on standard error, when a folder or file that exists may not be read.
+bool AddFolder(const wxString& folder, const std::string& prefix, std::vector<ZipMember>& members)
+{
+    // Added before the folder is opened, so a missing folder still leaves its entry. The
     // prefix must end in a slash, since names are appended directly.
     members.push_back({prefix, std::string()});
     wxDir dir(folder);
-    if (!dir.IsOpened())
-        return;
+    if (!dir.IsOpened()) {
+        // A missing folder has no catalogues to lose; an unreadable one may have some.
+        if (!wxDirExists(folder))
+            return true;
+        return RefuseRelease("cannot read the folder " + std::string(folder.utf8_str()));
+    }
     wxString name;
     // Without wxDIR_DOTDOT the listing omits "." and "..", which would make the recursion endless.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS); more; more = dir.GetNext(&name)) {
         const wxString path = folder + "/" + name;
         const std::string member = prefix + std::string(name.utf8_str());
-        if (wxDirExists(path))
-            AddFolder(path, member + "/", members);
-        else
-            members.push_back({member, ReadFileBytes(path)});
+        if (wxDirExists(path)) {
+            if (!AddFolder(path, member + "/", members))
+                return false;
+            continue;
+        }
+        // Asked apart from the read, whose empty result may also be an empty file.
+        if (!wxFileName::IsFileReadable(path))
+            return RefuseRelease("cannot read the file " + std::string(path.utf8_str()));
+        members.push_back({member, ReadFileBytes(path)});
     }
+    return true;
 }
 
 } // namespace
@@ -74,18 +93,22 @@
     const std::string program = ReadFileBytes(wxString::FromUTF8(update.program));
     const std::string key = ReadReleasePrivateKey(update.key_file);
     // An empty read counts as missing; a missing catalogue folder does not stop the release.
-    if (program.empty() || key.empty()) {
-        std::fprintf(stderr, "demo server: no update to offer (%s)\n",
-                     program.empty() ? "the program is not built" : "no demo release key");
+    if (program.empty())
+        return RefuseRelease("the program is not built");
+    if (key.empty())
+        return RefuseRelease("no demo release key");
+    std::vector<ZipMember> members = {{"vossmere.exe", program}};
+    if (!AddFolder(wxString::FromUTF8(update.locale), "locale/", members))
         return false;
-    }
-    std::vector<ZipMember> members = {{"vossmere.exe", program}};
-    AddFolder(wxString::FromUTF8(update.locale), "locale/", members);
     const std::string archive = BuildZip(members);
+    // Signed before anything is served, so a refusal leaves no archive behind.
+    const std::string signature = SignRelease(archive, key);
+    if (signature.empty())
+        return RefuseRelease("the demo release key cannot sign");
     const std::string path = "/windows/vossmere-" + version + "-win32.zip";
     http.SetBody(path, archive);
     // The signature covers the exact bytes served at the path above.
-    http.SetBody(path + ".sig", SignRelease(archive, key));
+    http.SetBody(path + ".sig", signature);
     http.SetBody("/latest.txt", version + "\n");
     return true;
 }
